Edit codes for fixed fields can only show the sign of a negative value. In report columns where the direction of a quantity matters, a positive value looks the same as one whose sign was never considered.

Please accept a "+" option before the width, alone or together with "k" in either order, as in "F+7.2" or "Ik+9". Positive values then carry "+" and negative values "-", while a value that prints as zero carries no sign. A code that repeats an option, or whose width leaves no room for the sign, counts as malformed. Codes without "+" must print exactly as today.

The sign of a number is decided in one expression in compose_number: a "-" goes in front of the integer digits when the value is below zero, and nothing goes there otherwise. EditCode holds the letter, the thousands flag, the width and the decimals, so a code has no way to ask for anything else. The callers I know of print pressures, shear stresses and ratios with codes such as "F7.2" and "F5.2", which is fine for magnitudes. For a quantity that has a direction, a reader cannot tell a positive result from one whose sign was dropped earlier.

A code that tries to ask for the sign today is rejected. With "F+7.2", parse_edit_code looks for a "k" after the letter, does not find one, and hands "+7.2" to read_count. That returns -1 because "+" is not a digit, so the width test fails and format_fixed_field returns -1. This makes "+" a safe character to give a meaning to, since no code that works today can have it in that position.

I considered leaving the sign to the callers, which could put a "+" into the line themselves. The field is right-aligned, however, so the sign belongs directly before the first digit, and its column depends on how many digits and commas the value gets. Only the code that composes the number knows that, and it also knows whether the result still fits the width. An option in the edit code keeps both decisions in one place, and it needs no new parameter on either public function.

The option sits where "k" sits, between the letter and the width. Requiring a fixed order for "k" and "+" would be a trap, because the wrong order would only show up as a malformed code, and with_fixed_field leaves its text unchanged in that case. I therefore read the options in a loop that accepts them in either order. A repeated option is refused. That matches what happens to "Fkk9.2" now, where the second "k" reaches read_count and fails, so no malformed code of that kind becomes valid by accident.

Zero needs a decision. The value is biased and then truncated, so a small value can print with zeros only. Writing "+0.00" or "-0.00" would claim a direction that the printed digits do not support, so under the new option such a value gets no sign. The test has to look at the composed digits and not at x, because x can be non-zero while everything printed is zero. For that reason the sign is now chosen after the decimals have been appended, and the search covers the integer digits and the decimals together.

The same situation without the option has to stay as it is. With "F7.2", -0.004 becomes 0.0041 after negation and bias, prints as "0.00", and comes out as "-0.00" behind two blanks. That may look odd, but existing reports and tests may rely on it, so sign_mark returns early for codes without "+" and follows the old rule there. With "F+7.2" the same value gives "0.00" behind three blanks.

For an ordinary value, take 12.5. Under "F7.2" the bias of 0.0001 gives 12.5001, which is cut to "12.50" and placed behind two blanks, and this remains so. Under "F+7.2" the present code returns -1 and writes nothing. The new code composes "+12.50", which is six bytes, and puts one blank before it. For -12.5 both "F7.2" and "F+7.2" give "-12.50" behind one blank.

The minimum width needs care too. The present rule rejects an "F" code whose width is not above the decimals plus one, which reserves room for one integer digit, the point and the decimals. With a "+" code, a value that prints a non-zero digit always needs one more byte. "F+4.2" would therefore fill the field with overflow marks for each such value, and the mistake would show up only in the finished report. I prefer to treat that width as malformed, as the present rule does for a width that cannot hold the digits.

I express this as least_width, which starts at one, adds the decimals and the point for "F", and adds one more for the sign option. Without the option it gives decimals plus two for "F", which is the same bound as before, and one for "I", which the earlier width check already guarantees. With the option, "F+5.2" is the narrowest code for two decimals, and "I+2" is the narrowest integer code.

A value that is too large for its field needs no new handling. The sign is part of the composed text, and format_fixed_field compares the size of that text with the width. With "I+3", 120 composes to "+120", which is four bytes, so the field gets overflow marks, whereas 12 fits exactly as "+12". Commas are not affected either, because the sign is put in front only after the integer digits have been grouped. "Fk+10.2" and "F+k10.2" therefore both give "+1,234.50" for 1234.5, with one blank before it.

Tests should pin down a positive, a negative and a zero value under "F+7.2", and also -0.004 under both "F7.2" and "F+7.2", since that is where the two rules differ. They should compare both orders of "k" and "+", and expect -1 for "F++7.2", "F+4.2" and "I+1". It still has to be checked that no existing test uses a "+" code as its example of a malformed one, though that is probably not the case. The header comment describes only "k", so I describe the new option above format_fixed_field, next to its implementation.

@@ -13,9 +13,12 @@
 constexpr int max_decimals = 6;
 constexpr char overflow_mark = '\xA5';
 
+// An edit code taken apart: the letter "F" or "I", the options "k" and "+" in either order,
+// the width and, for "F", the decimals.
 struct EditCode {
     bool fixed_point = false;
     bool thousands = false;
+    bool explicit_sign = false;
     int width = 0;
     int decimals = 0;
 };
@@ -32,12 +35,33 @@
     return value;
 }
 
+// Reads the options at `text` into `parsed` and advances `text` past them: "k" for commas
+// between the thousands, "+" for a sign on positive values too. False when an option is
+// given twice.
+bool read_options(const char*& text, EditCode& parsed) {
+    while (*text == 'k' || *text == '+') {
+        bool& option = *text == 'k' ? parsed.thousands : parsed.explicit_sign;
+        if (option) return false;
+        option = true;
+        ++text;
+    }
+    return true;
+}
+
+// The narrowest width a code may have: one integer digit, for "F" the point (counted for
+// d = 0 too) and the decimals, and the sign when positive values carry one.
+int least_width(const EditCode& code) {
+    int width = 1;
+    if (code.fixed_point) width += 1 + code.decimals;
+    if (code.explicit_sign) width += 1;
+    return width;
+}
+
 bool parse_edit_code(const char* code, EditCode& parsed) {
     if (code == nullptr || (code[0] != 'F' && code[0] != 'I')) return false;
     parsed.fixed_point = code[0] == 'F';
     const char* p = code + 1;
-    parsed.thousands = *p == 'k';
-    if (parsed.thousands) ++p;
+    if (!read_options(p, parsed)) return false;
     parsed.width = read_count(p, max_field_width);
     if (parsed.width < 1 || parsed.width > max_field_width) return false;
     if (parsed.fixed_point && *p == '.') {
@@ -45,7 +69,7 @@
         parsed.decimals = read_count(p, max_decimals);
         if (parsed.decimals < 0 || parsed.decimals > max_decimals) return false;
     }
-    return !(parsed.fixed_point && parsed.width <= parsed.decimals + 1);
+    return parsed.width >= least_width(parsed);
 }
 
 std::string with_thousands_commas(const std::string& digits) {
@@ -55,6 +79,16 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The sign to put before the printed `digits` of a value. Without the "+" option a negative
+// value has its "-" even when only zeros are printed; with the option a value printed as
+// zero has no sign, and any other has "+" or "-".
+const char* sign_mark(const EditCode& code, bool negative, const std::string& digits) {
+    if (!code.explicit_sign) return negative ? "-" : "";
+    bool printed_as_zero = digits.find_first_of("123456789") == std::string::npos;
+    if (printed_as_zero) return "";
+    return negative ? "-" : "+";
 }
 
 // Sign, integer digits, commas, decimal point and decimals of a finite value.
@@ -69,13 +103,16 @@
     std::size_t point = printed.find('.');
     std::string integer_digits = printed.substr(0, point);
     if (code.thousands) integer_digits = with_thousands_commas(integer_digits);
-    std::string text = (negative ? "-" : "") + integer_digits;
-    if (code.decimals > 0) text += printed.substr(point, code.decimals + 1);
-    return text;
+    std::string digits = integer_digits;
+    if (code.decimals > 0) digits += printed.substr(point, code.decimals + 1);
+    return sign_mark(code, negative, digits) + digits;
 }
 
 }  // namespace
 
+// Beside "k" a code may have the option "+", as in "F+7.2" or "Ik+9": positive values then
+// carry a "+", and a value printed as zero carries no sign. The sign needs a byte of the
+// width, so "F+w.d" is malformed unless w is above d + 2, and "I+w" unless w is above 1.
 int format_fixed_field(const char* code, double x, char* out) {
     EditCode parsed;
     if (!parse_edit_code(code, parsed)) return -1;
